The clan reply fuzzer gives its readers a single reply per input, always right after a reset. The inbox and league lists are therefore always empty when a reply is read, and nothing covers a shorter list after a longer one, a failure after a good reply, or league ids after league intervals. In the running game these sequences are the normal case. Let one input carry several replies, each for its own reader and with its own outcome, read over the state the earlier ones left. The existing checks should hold after each reply, and inputs without zero bytes should keep their meaning.

The fuzz target reads its input as one exchange. data[0] % 5 picks the reader, data[1] % 4 picks the status from kStatuses, and everything from the third byte on becomes the reply or the server's error message. One call is queued, armed and polled, and then the state is checked and torn down. Before any of that, tvBackend_OnRestart and tvGlobals_Reset put everything back to its start values.

The consequence is that every reader sees its lists in exactly one condition, namely empty. The inbox keeps notices and requests as handles with counts beside them, and the league history keeps intervals, leagues and the newest and previous indexes. Mistakes in such code tend to appear on the second read, when a count falls below an index kept from the first reply, or when rows that already own strings are written again. No input can reach that today, however long the fuzzer runs.

This matters because the game polls these readers again and again over one state block. UpdateClanMessages is documented as running every frame of the clan area, and the league poller takes two kinds of call into the same ClanLeagueHistoryState. A second reply over a filled block is the ordinary case there, so the target should be able to produce it.

The input therefore needs a way to say where one reply stops and the next begins. A length field after the two header bytes is the obvious choice, but it would shift the text of every existing input and turn its first characters into a length. Mutations would also break it easily, because inserting one character into the JSON would make the length wrong.

A zero byte is a better boundary. The failure path copies the text with snprintf and "%s", so a message already ends at its first zero byte. The reply path copies the whole std::string, but the readers receive a char pointer without a length, so they probably stop at the first zero byte as well. The bytes behind it are thus almost certainly dead weight today, and giving them a meaning costs no coverage. An input without a zero byte in its text keeps its reader, status and text.

Take the nine bytes 0, 0, "{}", 0, 1, 0, "{}". At present they mean reader 0 with status 200 and a seven-byte text. The reply block is eight bytes long, and the reader most likely sees only the first "{}". With the new splitting they give two steps: reader 0 with status 200 and "{}", then reader 1 with status 200 and "{}". The zero that is the second step's status byte does not end anything, because only the text after the two header bytes is searched.

For comparison, the bytes 13, 1, "no" give reader 3, status 500 and the message "no" under the present lines. SplitReplies produces exactly one step with the same three values, so the input does what it did before.

The splitting has a few edges to get right. When the last text has no zero byte, std::find returns the end and the position must land on size and not one past it, hence the std::min with the remaining room. When a zero byte is followed by fewer than two bytes, there is no complete header and the loop stops. A zero byte directly after a header gives an empty text, which is a legitimate reply. The existing check that size is at least 2 guarantees at least one step.

The number of steps needs a limit, since an input of a megabyte made of zero bytes would otherwise ask for several hundred thousand calls. I choose 8. That is below kClanLeagueHistoryCalls, which is 10, so the league list has room for every armed call even if an earlier id stayed in it. It is also below the 10 calls of one batch and far below the 1000 call slots. Eight replies are enough to fill, shrink, fail and refill a list.

The checks have to move with the replies. If they ran once at the end, a bad count from the second reply could be overwritten by a good third one and go unnoticed. I therefore gather the inbox and league conditions in CheckLists and call it after every poll, next to the existing trap for a reply that was not released. The capacity comparison for the inbox rows now sits inside FreeInboxTexts. It belongs with the others, and since the texts are only freed after the last step, each count has been checked before the rows are walked.

Freeing the inbox texts must stay at the end and must not happen between steps. The rows and their strings are precisely what the next reply should find, and freeing them from outside would leave the counts standing over emptied rows. I considered resetting only part of the state between steps, but that would bring back the weakness that I want to remove. The clan record set up before the first step is left alone for the same reason: if a reply changes it, the following replies should see that.

The failed allocation needs a different exit. Today a null from tvBlk_Alloc returns 0 at once and skips the cleanup, which is harmless for a first reply because nothing has been read yet. After several replies it would leave inbox strings behind for the next input. RunReply therefore returns false, the loop ends, and the normal cleanup runs. The armed call that stays pending is covered by the tvBackend_OnRestart at the end.

What I cannot settle from this target is whether each reader replaces its earlier rows or adds to them. The constant kMaxInboxMessages is described as a limit for one reply, and the trap compares it with the sum of both lists, so I assume that a good reply replaces the inbox. If a reader did append past that limit, or kept a newest index beyond a shortened interval list, the trap would fire. That still has to be checked by running the target, and a trap there would deserve a look at the reader before anyone touches the condition.

For seeds, three kinds of sequence are worth keeping: a long inbox followed by a short one, league intervals followed by league ids and by shorter intervals, and a good reply followed by a 500 and by another good reply. Each should pass the same conditions after every step. A plain single-reply seed should stay beside them to pin down that the old input form still works.

@@ -1,7 +1,9 @@
 // Fuzzes the clan inbox and the clan pollers: the first byte picks the reader (inbox,
 // league ids, league intervals, activity statuses, tournament counters), the second the
 // call's end (200 with the rest as the reply, or a failure with the rest as the server's
-// message). Every finished call is released and the lists stay within their blocks.
+// message). A zero byte ends that rest early: what follows it is the next reply, with its own
+// two bytes, read over the state that the replies before it left. After each reply the
+// finished call is released and the lists stay within their blocks.
 #include "net/clan/clanmessages.h"
 #include "net/clan/clanpollers.h"
 
@@ -27,6 +29,34 @@
 void NoState(int32_t, const void*) {}
 std::vector<HandlerDecl> g_decls;
 
+// Replies read from one input; bytes after the last are ignored. Fewer than the league poller's
+// list holds, so arming a call never finds it full.
+constexpr size_t kMaxReplies = 8;
+static_assert(kMaxReplies < static_cast<size_t>(kClanLeagueHistoryCalls));
+
+struct ReplyStep {
+  uint8_t reader;  // 0 to 4, as Arm and Poll number them
+  uint8_t end;     // picks the call's status
+  std::string text;
+};
+
+// Cuts the input into its replies: two bytes, then the text up to a zero byte or the input's end.
+// A zero among the two bytes ends nothing, and a single byte left over is no reply.
+std::vector<ReplyStep> SplitReplies(const uint8_t* data, size_t size) {
+  std::vector<ReplyStep> steps;
+  size_t at = 0;
+  while (steps.size() < kMaxReplies && size - at >= 2) {
+    const uint8_t* text = data + at + 2;
+    const size_t room = size - at - 2;
+    const size_t length = static_cast<size_t>(std::find(text, text + room, uint8_t{0}) - text);
+    // Folds the byte onto the five readers: 13 gives 3, the activity statuses.
+    steps.push_back({static_cast<uint8_t>(data[at] % 5), data[at + 1],
+                     std::string(reinterpret_cast<const char*>(text), length)});
+    at += 2 + std::min(length + 1, room);  // the last text has no zero byte to step over
+  }
+  return steps;
+}
+
 // Puts the call id where the chosen reader looks for it. Readers 1 and 2 go to the same list and
 // differ only in the kind stored with the id.
 void Arm(uint8_t reader, int32_t id) {
@@ -51,16 +81,58 @@
   }
 }
 
-// Frees the strings each row holds, not the row block itself. The count is checked against the
-// list's capacity before the walk, so a bad count traps instead of reading past the rows; a list
-// without rows is skipped.
+// What must hold after every reply, whatever the earlier ones left: a bad count would otherwise be
+// hidden by the next good reply.
+void CheckLists() {
+  const ClanInboxState* inbox = ClanInbox();
+  if (inbox->noticeCount > ListCapacity<ClanInboxMessage>(inbox->notices) ||
+      inbox->requestCount > ListCapacity<ClanInboxMessage>(inbox->requests))
+    __builtin_trap();
+  // Notices and requests share one limit, so their sum is tested; unread messages are counted
+  // among the notices only.
+  if (inbox->noticeCount + inbox->requestCount > kMaxInboxMessages || inbox->unreadCount > inbox->noticeCount)
+    __builtin_trap();
+  const ClanLeagueHistoryState* h = ClanLeagueHistory();
+  // An index must lie below the interval count, but an empty list still allows 0: with no
+  // intervals the bound is 1, with three it is 3, so 2 is the highest index accepted.
+  if (h->intervalCount > ListCapacity<ClanLeagueInterval>(h->intervals) ||
+      h->leagueCount > ListCapacity<int32_t>(h->leagues) || h->newest >= std::max(h->intervalCount, 1) ||
+      h->previous >= std::max(h->intervalCount, 1))
+    __builtin_trap();
+}
+
+// Frees the strings each row holds, not the row block itself. CheckLists has held the count against
+// the list's capacity after each reply; a list without rows is skipped.
 void FreeInboxTexts(uint32_t handle, int32_t count) {
   ClanInboxMessage* rows = ListRows<ClanInboxMessage>(handle);
-  if (count > ListCapacity<ClanInboxMessage>(handle)) __builtin_trap();
   for (int32_t i = 0; rows && i < count; ++i)
     for (DynString* s : {&rows[i].id, &rows[i].senderId, &rows[i].senderName, &rows[i].senderFacebookId,
                          &rows[i].clanId, &rows[i].clanName, &rows[i].body, &rows[i].targetUserId, &rows[i].lId})
       tvStr_Free(s);
+}
+
+// Queues one call, ends it as the step says and lets its reader take it. False when there is no
+// memory for the reply; the call then stays pending until the restart.
+bool RunReply(const ReplyStep& step) {
+  const int32_t id = QueueServiceCall("Fuzz/Reply", "", 1);
+  Arm(step.reader, id);
+  CallSlotEntry& slot = tvBackend.callSlots.slots[id];
+  static constexpr int32_t kStatuses[] = {200, 500, -1, 200};
+  // A remainder of 1 gives 500 and 2 gives -1; both 0 and 3 give 200, so replies are read as often
+  // as failures.
+  slot.status = kStatuses[step.end % 4];
+  if (slot.status == 200) {
+    slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(step.text.size() + 1)));
+    if (!slot.reply) return false;
+    // Copies the terminator too, which is why the block is one byte larger than the text.
+    memcpy(slot.reply, step.text.c_str(), step.text.size() + 1);
+  } else {
+    snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s", step.text.c_str());
+  }
+  Poll(step.reader);
+  if (slot.reply != nullptr) __builtin_trap();  // every finished call is released
+  CheckLists();
+  return true;
 }
 
 }  // namespace
@@ -91,9 +163,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  // Folds the byte onto the five readers: 13 gives 3, the activity statuses.
-  const uint8_t reader = data[0] % 5;
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   tvBackend_OnRestart();
   tvGlobals_Reset();
   // Row 74 is the last index used, so 75 zeroed rows are needed before it can be written.
@@ -103,40 +172,16 @@
   tvStr_Assign(&tvUserClan.clanId, "clan-000002");
   tvUserClan.joinedAt = 1;
 
-  const int32_t id = QueueServiceCall("Fuzz/Reply", "", 1);
-  Arm(reader, id);
-  CallSlotEntry& slot = tvBackend.callSlots.slots[id];
-  static constexpr int32_t kStatuses[] = {200, 500, -1, 200};
-  // A remainder of 1 gives 500 and 2 gives -1; both 0 and 3 give 200, so replies are read as often
-  // as failures.
-  slot.status = kStatuses[data[1] % 4];
-  if (slot.status == 200) {
-    slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(text.size() + 1)));
-    if (!slot.reply) return 0;
-    // Copies the terminator too, which is why the block is one byte larger than the text.
-    memcpy(slot.reply, text.c_str(), text.size() + 1);
-  } else {
-    snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s", text.c_str());
-  }
-  Poll(reader);
-  if (slot.reply != nullptr) __builtin_trap();  // every finished call is released
+  // Nothing is reset or freed between the replies: each meets the lists and the clan record as the
+  // ones before it left them.
+  for (const ReplyStep& step : SplitReplies(data, size))
+    if (!RunReply(step)) break;
 
   const ClanInboxState* inbox = ClanInbox();
-  // Notices and requests share one limit, so their sum is tested; unread messages are counted
-  // among the notices only.
-  if (inbox->noticeCount + inbox->requestCount > kMaxInboxMessages || inbox->unreadCount > inbox->noticeCount)
-    __builtin_trap();
   // The rows are reached through the inbox's handles, so their texts are freed before the resets
   // and bulk frees at the end.
   FreeInboxTexts(inbox->notices, inbox->noticeCount);
   FreeInboxTexts(inbox->requests, inbox->requestCount);
-  const ClanLeagueHistoryState* h = ClanLeagueHistory();
-  // An index must lie below the interval count, but an empty list still allows 0: with no
-  // intervals the bound is 1, with three it is 3, so 2 is the highest index accepted.
-  if (h->intervalCount > ListCapacity<ClanLeagueInterval>(h->intervals) ||
-      h->leagueCount > ListCapacity<int32_t>(h->leagues) || h->newest >= std::max(h->intervalCount, 1) ||
-      h->previous >= std::max(h->intervalCount, 1))
-    __builtin_trap();
   // Queued message texts are strings of their own and are freed one by one, as the inbox texts
   // were.
   if (ClanMessageContext* ctx = ClanMessages())
